The send-and-delete UI test writes out its wait for a live region's text in full for both the report status and the ticket, repeating each key in the condition and in the failure message. State that wait once, and have a failure name the region, its text and the expected text, so that both checks read plainly and cannot drift apart.

After the export press and again after the upload press, the test waits until `liveText` of a key equals a fixed string, and then streams a short tag and a second `liveText` call for the failure message. The key therefore appears twice in each check, and nothing ties the two occurrences together. If someone changes the key in the condition and forgets the message, the test still compiles and reports the text of the wrong region.

The message is also weak when the region is missing or not drawable. In that case `liveText` returns an empty string, so the report check's own message is just "status: " with nothing after it.

I want one fixture helper beside `liveText` that takes the key and the expected text, waits through `until`, and returns a `::testing::AssertionResult`. A plain `bool` would leave the message at each call, which is the part being repeated. Putting the `ASSERT_TRUE` inside a void helper, as `press` does with its own assertions, would not work well either: a fatal failure there returns only from the helper, so the test would go on to the next press. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops it. The comparison remains exact equality, and the label is read again after the wait has failed, as it is now.

Suppose the ticket region shows "Request created: DEMO-2". The present message is "ticket: Request created: DEMO-2"; the new one is: diagnostics.ticket.created shows "Request created: DEMO-2", expected "Request created: DEMO-1". For a report region that is not drawn, the new message shows a pair of empty quotes after diagnostics.reportStatus instead of a bare tag. When the label matches, both forms pass. The order of the steps must hold too: the snack bar is hidden and the archive is checked before the upload press. No new test is needed, because these two checks exercise the helper themselves.

@@ -67,6 +67,13 @@
     auto* live = dynamic_cast<brisel::BriselLiveRegion<std::string>*>(byKey(*page, key));
     return live != nullptr && live->get_is_drawable() ? live->label() : "";
   }
+  // Waits until the live region `key` is drawn with exactly `text`; a failure tells what it
+  // shows instead (empty when it is missing or not drawn).
+  ::testing::AssertionResult untilLiveText(const std::string& key, const std::string& text) {
+    if (until([&] { return liveText(key) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " shows \"" << liveText(key) << "\", expected \"" << text << "\"";
+  }
   void press(const std::string& key) {
     Gtk::Widget* w = byKey(*page, key);
     ASSERT_NE(w, nullptr) << key;
@@ -85,18 +92,12 @@
       << "shown: " << page->screen().shownView();
 
   press("diagnostics.export");
-  ASSERT_TRUE(until([&] {
-    return liveText("diagnostics.reportStatus") == "File ready: vantorell-diagnostics.zip";
-  })) << "status: "
-      << liveText("diagnostics.reportStatus");
+  ASSERT_TRUE(untilLiveText("diagnostics.reportStatus", "File ready: vantorell-diagnostics.zip"));
   page->screen().snackBars().hide();
 
   ASSERT_FALSE(archiveOnDisk().empty());
   press("diagnostics.upload");
-  ASSERT_TRUE(until([&] {
-    return liveText("diagnostics.ticket.created") == "Request created: DEMO-1";
-  })) << "ticket: "
-      << liveText("diagnostics.ticket.created");
+  ASSERT_TRUE(untilLiveText("diagnostics.ticket.created", "Request created: DEMO-1"));
   window.get_pixbuf()->save(std::string(VANTORELL_DIAGNOSTICS_SCREENSHOTS) + "/route-sent.png",
                             "png");
   // The one file part holds exactly the archive on disk.
